The body decoding benchmark measures gzip, zlib and raw deflate bodies, each made of one compressed stream. The decoder also takes gzip bodies of many members, one after another, and bodies that arrive without any coding, and neither has a figure. A slowdown in moving from one gzip member to the next, or in keeping plain bytes, would go unnoticed. Please measure both at 1 MiB and 32 MiB, each against a fair limit that yields the same bytes. Report them without a target for now, and keep the existing cases' names and targets.

The benchmark registers three codings, gzip, zlib and raw deflate, at 1 MiB and 32 MiB. Each body comes from one call to a testkit helper over the whole plain text, so every body is a single compressed stream. That covers the inflate loop well, but it leaves out two kinds of input that BodyDecoder accepts. Its contract says that gzip is one member after another, as many as come, and that identity bytes are kept as they come.

Both paths cost something that the present cases cannot show. At a member boundary the decoder has to notice the end of one member and get ready for the next, and with a single member it never has to start another one. An identity body involves no inflating at all, so its figure is the price of collecting pieces into the body. In the compressed cases that price is probably hidden behind inflate.

Passing the new kinds through registerCase as it stands does not work. The encoding is a conditional with three outcomes, and anything that is neither kGzip nor kZlib becomes raw deflate. With Coding::kIdentity, the body would be deflated and then handed to a decoder that keeps bytes unchanged. The result would be the compressed size instead of decodedSize, and the check before the timed loop would stop the case.

The limit has a matching gap for gzip. limitDecode makes one inflate call with Z_FINISH, and zlib returns Z_STREAM_END at the end of the first member, whatever follows it. Take a 1 MiB text cut into members of 64 KiB of decoded text, which makes 16 members. The present code returns 65536 for it, while decodedSize is 1048576, so the limit side is skipped with an error and the pair has no ratio. With the new loop, each Z_STREAM_END that leaves input behind leads to inflateReset and another inflate, and after the 16th member the function returns 1048576.

inflateReset is the right call between members. It keeps the allocated state and the window setting, and it does not touch next_in, avail_in, next_out or avail_out. The next member is therefore read from where the last one ended and written straight after it in out. Calling inflateEnd and inflateInit2 for every member would also give the right bytes, but it would allocate each time. A limit that does avoidable work flatters the daemon, and the point of the pair is to compare against the least work that gives the same result.

I restrict the loop to Coding::kGzip. A zlib or deflate body is one stream, and the decoder ignores bytes after its end, so the limit should not try to read a second stream there. For the existing single-member gzip bodies, avail_in is zero after the first call. The loop body does not run, and those cases still measure one inflate call.

The failure results stay strict. If a member is damaged or cut short, or if out is too small, inflate returns something other than Z_STREAM_END, the loop stops and the function returns 0. If inflateReset itself fails, its return code ends the loop in the same way. A body cut exactly between two members is a valid shorter gzip body, so limitDecode returns a smaller count for it, and the comparison with decodedSize catches that.

For identity, the least work is one memcpy of the whole body into the buffer allocated beforehand. The function answers that case before it sets up a z_stream, because no window setting makes sense for it. It first checks that the body fits into out and returns 0 otherwise, as for the other failures. Nothing reads the copied bytes afterwards, so an optimiser could in principle drop the copy. Passing out.data() to benchmark::DoNotOptimize makes the buffer observable and keeps the memcpy in the timed work.

I considered adding more parameters to registerCase and more calls in main. With a member size and a target as well, each call would carry five values, and the nested conditional for the encoding would grow further. A small table reads better: BodyForm holds the name, the coding, the member size and the target, and main loops over kForms for each size. The encoding moves into encodeBody, where a switch names every Coding. The lambdas can stay as they are, because registerCase still has a local coding for them to capture.

A member size of 64 KiB is a choice, not something the decoder dictates. It is small enough that boundaries are frequent, with 16 of these members in 1 MiB and 512 in 32 MiB, and large enough that most of the work is still real decoding. The loop in encodeBody uses substr, so a text that is not a multiple of the member size would simply end in a shorter member.

The new pairs should not inherit kTarget. The value 0.9 is set for single streams against inflate, and nothing supports it for a copy in pieces against one memcpy, where the growth of the body alone may cost a good share. registerPair takes 0 to mean a pair without a target, so both new forms use 0 and appear with their ratio only. A target can follow once there are figures to base it on. The three existing forms keep kTarget, and their case names are still built from the same coding names and sizes.

Two smaller things follow. The limit's error text blames inflate, which is wrong for a memcpy, so it now speaks of the limit. The comment at the top has to describe the new bodies and the limit of each kind. There is also a cost in memory: the identity body of 32 MiB is held in full for the whole program, because its encoded form is the plain text. That is acceptable for a benchmark, and the shared EncodedBody still keeps it to one copy for both sides of the pair.

The checks that matter are already in place around the timed loops. Both sides must return exactly decodedSize before anything is timed. The 32 MiB identity case also sits right at kCap, which the decoder should accept, since its contract makes only a body over the cap an error. What I want to confirm on a run is that all ten pairs appear, that none is skipped, and that the six existing ones still show their target.

@@ -1,11 +1,15 @@
-// Body decoding: the body decoder on gzip, zlib and raw deflate bodies of
-// 1 MiB and 32 MiB (decoded), fed in the 16 KiB pieces libcurl hands
-// over, against zlib's own inflate of the whole body in one call into a
-// buffer allocated beforehand. Throughput counts decoded bytes.
+// Body decoding: the body decoder on bodies of 1 MiB and 32 MiB (decoded),
+// fed in the 16 KiB pieces libcurl hands over. The bodies are gzip, zlib
+// and raw deflate of one stream each, gzip of many members, and identity.
+// The limit works on the whole body at once, into a buffer allocated
+// beforehand: zlib's own inflate, one call for each stream or member, and
+// for identity a single memcpy. Throughput counts decoded bytes.
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/large_buffer.h"
@@ -22,6 +26,24 @@
 // stopped by the check before its timed loop.
 constexpr size_t kCap = 32u << 20;
 constexpr double kTarget = 0.9;
+// Decoded bytes in each member of a many-member gzip body: 16 members in 1 MiB, 512 in 32 MiB.
+constexpr size_t kMember = 64u << 10;
+
+// One kind of body to measure.
+struct BodyForm {
+  const char* name;
+  Coding coding;
+  size_t memberSize;  // decoded bytes in each gzip member; 0 for one stream
+  double target;      // as registerPair takes it; 0 for none
+};
+
+constexpr BodyForm kForms[] = {
+    {"gzip", Coding::kGzip, 0, kTarget},
+    {"zlib", Coding::kZlib, 0, kTarget},
+    {"deflate", Coding::kDeflate, 0, kTarget},
+    {"gzip-members", Coding::kGzip, kMember, 0},
+    {"identity", Coding::kIdentity, 0, 0},
+};
 
 struct EncodedBody {
   std::string encoded;
@@ -45,6 +67,26 @@
   return text;
 }
 
+// `plain` as a server would send it in this form.
+std::string encodeBody(const BodyForm& form, const std::string& plain) {
+  switch (form.coding) {
+    case Coding::kIdentity:
+      return plain;
+    case Coding::kZlib:
+      return testing::zlibBytes(plain);
+    case Coding::kDeflate:
+      return testing::rawDeflateBytes(plain);
+    case Coding::kGzip:
+      break;
+  }
+  if (form.memberSize == 0) return testing::gzipBytes(plain);
+  std::string encoded;
+  for (size_t at = 0; at < plain.size(); at += form.memberSize) {
+    encoded += testing::gzipBytes(std::string_view(plain).substr(at, form.memberSize));
+  }
+  return encoded;
+}
+
 size_t daemonDecode(Coding coding, const std::string& encoded) {
   BodyDecoder decoder(coding, kCap);
   // substr shortens the last piece: 40000 encoded bytes go in as 16384, 16384 and 7232.
@@ -57,32 +99,46 @@
 }
 
 size_t limitDecode(Coding coding, const std::string& encoded, std::vector<unsigned char>& out) {
+  if (coding == Coding::kIdentity) {
+    // The least work for a body kept as it comes is one copy of it.
+    if (encoded.size() > out.size()) return 0;
+    std::memcpy(out.data(), encoded.data(), encoded.size());
+    // Nothing reads the copy, so the compiler must be kept from dropping it.
+    benchmark::DoNotOptimize(out.data());
+    return encoded.size();
+  }
   z_stream stream{};
   if (inflateInit2(&stream, windowBits(coding)) != Z_OK) return 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
   stream.avail_in = static_cast<uInt>(encoded.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH in a single call works because `out` holds the whole decoded body. Z_STREAM_END comes
-  // only once the stream's end is reached, so a truncated body or a short buffer yields 0.
-  const int rc = inflate(&stream, Z_FINISH);
+  // Z_FINISH in a single call per stream works because `out` holds the whole decoded body.
+  // Z_STREAM_END comes only once a stream's end is reached, so a stream cut short or a short
+  // buffer yields 0.
+  int rc = inflate(&stream, Z_FINISH);
+  // The next gzip member is read from where the last one ended and written straight after it:
+  // inflateReset leaves the input and output positions alone and allocates nothing.
+  while (coding == Coding::kGzip && rc == Z_STREAM_END && stream.avail_in > 0) {
+    rc = inflateReset(&stream);
+    if (rc == Z_OK) rc = inflate(&stream, Z_FINISH);
+  }
   const size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
   return rc == Z_STREAM_END ? produced : 0;
 }
 
-void registerCase(const char* codingName, Coding coding, size_t size) {
+void registerCase(const BodyForm& form, size_t size) {
   const std::string plain = plainBody(size);
   // The benchmark functions run after this function has returned, so both hold a share of one
   // encoded body; the plain text is freed on return.
   auto body = std::make_shared<EncodedBody>();
   body->decodedSize = plain.size();
-  body->encoded = coding == Coding::kGzip   ? testing::gzipBytes(plain)
-                  : coding == Coding::kZlib ? testing::zlibBytes(plain)
-                                            : testing::rawDeflateBytes(plain);
-  const std::string name = std::string(codingName) + "/" + std::to_string(size >> 20) + "MiB";
+  body->encoded = encodeBody(form, plain);
+  const Coding coding = form.coding;
+  const std::string name = std::string(form.name) + "/" + std::to_string(size >> 20) + "MiB";
   registerPair(
-      "decode", name, Figure::kBytesPerSecond, kTarget,
+      "decode", name, Figure::kBytesPerSecond, form.target,
       [coding, body](benchmark::State& state) {
         // Checked once outside the timed loop, so a decoder that stops early cannot pass for a
         // fast one. A failure returns 0, which never equals the non-zero decoded size.
@@ -96,7 +152,7 @@
       [coding, body](benchmark::State& state) {
         std::vector<unsigned char> out(body->decodedSize);
         if (limitDecode(coding, body->encoded, out) != body->decodedSize) {
-          state.SkipWithError("inflate did not give the whole body");
+          state.SkipWithError("the limit did not give the whole body");
           return;
         }
         for (auto _ : state) benchmark::DoNotOptimize(limitDecode(coding, body->encoded, out));
@@ -108,13 +164,12 @@
 }  // namespace collector::bench
 
 int main(int argc, char** argv) {
-  using collector::Coding;
   collector::keepLargeBuffersApart();  // the daemon's allocator, as start-up sets it
   // Every body is built and encoded here, before runAll starts.
   for (size_t size : {size_t{1} << 20, size_t{32} << 20}) {
-    collector::bench::registerCase("gzip", Coding::kGzip, size);
-    collector::bench::registerCase("zlib", Coding::kZlib, size);
-    collector::bench::registerCase("deflate", Coding::kDeflate, size);
+    for (const auto& form : collector::bench::kForms) {
+      collector::bench::registerCase(form, size);
+    }
   }
   return collector::bench::runAll(argc, argv);
 }
